The data about each section in the "Toma Previa de Datos" dialog is spread over several places that must agree by position: the captions, the window names (which start one box later), the number of the box without a window, and the special treatment of the taxpayer box when printing. Inserting or moving a section means shifting all of them together, and a slip prints the wrong blank sheet or silently skips one. Describe each section once, and have a malformed description stop the build. The dialog, its messages, the printed sheets and the answers of `SelecFrm` must stay as they are.

The dialog knows four things about a section: its caption, the window whose blank sheet it prints, whether it has a window at all, and how many times that window is drawn on the page. Today each of these is kept separately. The captions are in `kApartados`, the window names are in a static array inside `SelecFrm`, the section without a window is the constant `kSinVentana`, and the number of drawings is the expression `i == 0 ? 1 : 2` in `OpImprimir`. Only the position of the check box links them.

The two arrays do not even share the same positions. The array in `SelecFrm` starts at the second caption, so box i asks for name i - 1, and an empty string holds the place of box 9 so that the later names stay aligned. The comment above `kApartados` says that inserting a caption means shifting that table, `ChOp` and `kSinVentana` together. That comment describes a manual step which nothing checks.

A concrete slip shows the cost. Suppose a new caption goes in after "Socios", the box count rises to 14, and the names are forgotten. "Módulos Empresariales" becomes box 3 and calls `SelecFrm(2)`, which answers "Agrarias", so the user gets the agricultural sheet under a business-module caption. "Perceptores 190" becomes box 13 and calls `SelecFrm(12)`, which is out of range and answers an empty string, so the section is skipped without a word. `kSinVentana` still says 9, which now hides "Bienes de Inversión" and shows "No Residentes 214".

None of this fails to compile, and none of it raises an error at run time. The closing message still says that the windows went to the printer. For a dialog whose whole job is to match a caption to a sheet, I want that match to be written once.

I therefore make `kApartados` a table of rows of a small struct, `Apartado`. Each row holds the caption, the origin of the window, its registry name and its number of drawings. The row index is the box number, so `ChOp` keeps its order and size. A section is then inserted or moved as one line, and the only other thing to follow is `kApartadosToma`.

The origin needs more than an empty or non-empty name, because there are three cases. The taxpayer window is built directly as `mnt::ventanas::EntradaDatos`, most sections ask the registry through `mnt::CrearVentana`, and the non-resident data has no window. The taxpayer row and the non-resident row both have an empty name, so the name alone cannot tell them apart. An enum, `Origen`, says which case applies. Giving the taxpayer row a registry name instead would change how that window is obtained, and I have no reason to do that here.

I considered keeping the arrays separate and only asserting that their lengths match. That would catch a forgotten name, but not two names in the wrong order, nor a stale `kSinVentana`. It would also leave the offset by one in place, which is the part that is easiest to misread. One row per section removes the offset from everything except `SelecFrm`, whose convention has to stay.

`SelecFrm` is public and other code calls it with the box number minus one, so its contract does not move. It will read row `indice + 1` and refuse an index below 0 or from `kApartadosToma - 1` upwards. With 13 sections the accepted range is 0 to 11, the same twelve positions as the present array. Index 0 still gives "Socios", index 8 still gives an empty name, index 9 still gives "IGIC", and index 12 still gives an empty string.

The table can also be checked by the compiler. The array has a fixed size, so too many rows do not compile, but missing rows would quietly be filled with null texts. A `constexpr` function used in a `static_assert` rejects a row with a null text, a registry row without a name, a name on a row that is not a registry row, a drawing count that disagrees with having a window, and a window name used twice. It cannot tell whether a name is the right one for its caption, but the two now stand side by side on one line.

The constructor places the boxes in columns of six and has to leave no gap for the hidden one. At present it computes `i < kSinVentana ? i : i - 1`. I replace that with a counter that starts at -1 and grows only for a section that has a window. Boxes 0 to 8 get 0 to 8, box 9 stays at 8, and box 10 gets 9. These are the values of the present expression, including the one for the hidden box. Box 10 therefore still lands in column 1, row 3, at 3360 twips across and 1470 down.

In `OpImprimir` the ticked sections are collected once into a list, which serves both the "nothing selected" check and the printing loop. Two scans of `ChOp` become one, and the loop no longer handles box numbers. The list is taken before the printer choice, whereas the present loop reads the boxes after it. The printer dialog receives this dialog as its parent and is presumably modal to it, so the user should have no chance to change a box in between.

Building the window moves to a helper that switches on the origin and may answer null. The loop keeps its `if (!ventana) continue;`, so a registry name that is not connected is still skipped silently and the other sections still print. Each window still lives for one turn of the loop, so it is destroyed before the next one is built. Everything that can throw while printing stays inside the existing `try`.

Taking two boxes through both forms gives the same result. For box 0 the present code builds `EntradaDatos` and passes 1 as the number of drawings, and the new row says `Origen::Contribuyente` and 1. For box 10 the present code calls `SelecFrm(9)`, gets "IGIC" and passes 2, and the new row says `Origen::Registro`, "IGIC" and 2. If box 9 is ticked from code and is the only one, the list is not empty, no window is built, and the closing message still appears as it does today.

A test should pin down the pairing and the layout. It can check all twelve answers of `SelecFrm` plus -1 and 12, the caption of each box, that only `ChOp_9` starts hidden and unticked, and that `ChOp_10` sits directly after `ChOp_8` on the grid. The malformed cases need no test at run time, since the assertion stops the build. The comments at the top of the file and above the table describe the old arrangement by position, so they have to be rewritten along with it.

@@ -2,13 +2,16 @@
  * Lets the user tick data-entry windows and sends them to the printer as blank sheets, in 1 to 99
  * copies. The constructor lays out the check boxes and prepares the shared printer; OpImprimir
  * then checks the choices, asks for a printer, and builds, prints and destroys one window at a
- * time. A box's position ties everything together: it picks the caption, the window name and the
- * number of drawings. RegistrarLista and AnchoColumnaLista are stateless helpers for the lists and
- * the width of their legend columns.
+ * time. The kApartados table describes each section in one row: its caption, where its window
+ * comes from and the number of drawings. The position of the row is the number of its check box.
+ * RegistrarLista and AnchoColumnaLista are stateless helpers for the lists and the width of their
+ * legend columns.
  */
 #include "forms/toma_datos.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -31,14 +34,78 @@
 
 namespace {
 
-// The order is shared with SelecFrm, whose table starts at the second caption: box i opens window
-// name i - 1. Inserting a caption means shifting that table, ChOp and kSinVentana together.
-const char* const kApartados[kApartadosToma] = {
-    "Contribuyentes", "Socios", "Módulos Empresariales", "Módulos Agrarios", "Actividades Directas",
-    "I.V.A.", "Clientes-Proveedores", "Conceptos", "Bienes de Inversión", "No Residentes 214",
-    "I.G.I.C.", "Representantes", "Perceptores 190",
+// Where the window of a section comes from.
+enum class Origen {
+    Contribuyente,  // the taxpayer window, built directly
+    Registro,       // a window of the registry, asked for by name
+    Ninguno,        // no window to print: the box stays hidden and starts unticked
 };
-constexpr int kSinVentana = 9;  // the non-resident data has no window to print
+
+// One section of the dialog.
+struct Apartado {
+    const char* titulo;   // caption of the check box, in UTF-8
+    Origen origen;
+    const char* ventana;  // name in the registry; "" unless origen is Registro
+    int dibujos;          // times the window is drawn on its page; 0 without a window
+
+    constexpr bool imprimible() const { return origen != Origen::Ninguno; }
+};
+
+// Row i describes check box i. A section is inserted, moved or removed here, in one line, and
+// kApartadosToma follows the number of rows.
+constexpr Apartado kApartados[kApartadosToma] = {
+    {"Contribuyentes", Origen::Contribuyente, "", 1},
+    {"Socios", Origen::Registro, "Socios", 2},
+    {"Módulos Empresariales", Origen::Registro, "ModulosEmpre", 2},
+    {"Módulos Agrarios", Origen::Registro, "Agrarias", 2},
+    {"Actividades Directas", Origen::Registro, "Directa", 2},
+    {"I.V.A.", Origen::Registro, "IVA", 2},
+    {"Clientes-Proveedores", Origen::Registro, "CliPro", 2},
+    {"Conceptos", Origen::Registro, "Conceptos", 2},
+    {"Bienes de Inversión", Origen::Registro, "BInversion", 2},
+    {"No Residentes 214", Origen::Ninguno, "", 0},
+    {"I.G.I.C.", Origen::Registro, "IGIC", 2},
+    {"Representantes", Origen::Registro, "Representantes", 2},
+    {"Perceptores 190", Origen::Registro, "Perceptores", 2},
+};
+
+// Rows missing at the end have null texts. Otherwise the name and the number of drawings must agree
+// with the origin, and no window may serve two sections.
+constexpr bool TablaValida() {
+    for (int i = 0; i < kApartadosToma; ++i) {
+        const Apartado& ap = kApartados[i];
+        if (!ap.titulo || !ap.ventana) return false;
+        const std::string_view nombre = ap.ventana;
+        if ((ap.origen == Origen::Registro) == nombre.empty()) return false;
+        if (ap.imprimible() != (ap.dibujos > 0)) return false;
+        for (int j = 0; j < i; ++j)
+            if (!nombre.empty() && nombre == kApartados[j].ventana) return false;
+    }
+    return true;
+}
+static_assert(TablaValida(), "kApartados: a row is missing, contradicts its origin or repeats a window");
+
+// The sections whose boxes are ticked, in the order of the boxes.
+std::vector<const Apartado*> ApartadosMarcados(const std::array<QCheckBox*, kApartadosToma>& casillas) {
+    std::vector<const Apartado*> marcados;
+    for (std::size_t i = 0; i < casillas.size(); ++i)
+        if (casillas[i]->isChecked()) marcados.push_back(&kApartados[i]);
+    return marcados;
+}
+
+// Builds the window of a section. It is never loaded from its tables nor shown: a sheet needs only
+// its controls. Null when the section has no window or none is connected under its name.
+std::unique_ptr<QWidget> CrearVentanaDe(const Apartado& ap) {
+    switch (ap.origen) {
+        case Origen::Contribuyente:
+            return std::make_unique<mnt::ventanas::EntradaDatos>();
+        case Origen::Registro:
+            return mnt::CrearVentana(QString::fromLatin1(ap.ventana), nullptr);
+        case Origen::Ninguno:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,17 +119,19 @@
     auto* titulo = new QLabel(QStringLiteral("Pantallas a imprimir:"), this);
     titulo->setObjectName(QStringLiteral("Lb_0"));
     ui::fijarGeometriaTwips(*titulo, 240, 120, 4000, 285);
+    int orden = -1;  // place on the grid of the last box that is not hidden
     for (int i = 0; i < kApartadosToma; ++i) {
-        auto* ch = new QCheckBox(QString::fromUtf8(kApartados[i]), this);
+        const Apartado& ap = kApartados[i];
+        auto* ch = new QCheckBox(QString::fromUtf8(ap.titulo), this);
         ch->setObjectName(QStringLiteral("ChOp_%1").arg(i));
-        // The hidden box keeps its place in the numbering.
-        const int orden = i < kSinVentana ? i : i - 1;
+        // A hidden box keeps its number but takes no place of its own on the grid.
+        if (ap.imprimible()) ++orden;
         // Columns of six boxes, filled downwards. Box 10 has orden 9, so it goes to column 1, row
         // 3: 3360 twips across and 1470 down.
         ui::fijarGeometriaTwips(*ch, 360 + (orden / 6) * 3000, 480 + (orden % 6) * 330, 2900, 300);
-        // The hidden box starts unticked, so it does not count as a choice in OpImprimir.
-        ch->setChecked(i != kSinVentana);
-        if (i == kSinVentana) ch->hide();
+        // A hidden box starts unticked, so it does not count as a choice in OpImprimir.
+        ch->setChecked(ap.imprimible());
+        if (!ap.imprimible()) ch->hide();
         ChOp[std::size_t(i)] = ch;
     }
     auto* lbCopias = new QLabel(QStringLiteral("Nº de copias:"), this);
@@ -100,12 +169,10 @@
 TomaDeDatos::~TomaDeDatos() = default;
 
 QString TomaDeDatos::SelecFrm(int indice) {
-    // The empty name keeps the place of box 9, so the names after it stay aligned: box 10 asks for
-    // index 9 and gets "IGIC".
-    static const char* const kVentanas[] = {"Socios", "ModulosEmpre", "Agrarias", "Directa", "IVA", "CliPro",
-                                            "Conceptos", "BInversion", "", "IGIC", "Representantes", "Perceptores"};
-    if (indice < 0 || indice >= int(std::size(kVentanas))) return {};
-    return QString::fromLatin1(kVentanas[indice]);
+    // Callers count from the second box: index 9 is box 10 and gives "IGIC". Index 8 is the box
+    // without a window and gives its empty name.
+    if (indice < 0 || indice >= kApartadosToma - 1) return {};
+    return QString::fromLatin1(kApartados[indice + 1].ventana);
 }
 
 // Slots fill from the front, so the first empty one proves the list is new and ends the search.
@@ -144,9 +211,9 @@
         copias = 1;
         Cmp[0]->setText(QStringLiteral("1"));
     }
-    bool alguno = false;
-    for (QCheckBox* ch : ChOp) alguno = alguno || ch->isChecked();
-    if (!alguno) {
+    // The list is fixed here, before the printer choice.
+    const std::vector<const Apartado*> elegidos = ApartadosMarcados(ChOp);
+    if (elegidos.empty()) {
         ui::informar(QStringLiteral("No hay seleccionado ningún apartado."), QStringLiteral("Información"));
         return;
     }
@@ -156,20 +223,13 @@
         // The wait cursor lasts until this block closes, before the final message appears.
         ui::CursorEspera espera;
         try {
-            for (int i = 0; i < kApartadosToma; ++i) {
-                if (!ChOp[std::size_t(i)]->isChecked()) continue;
-                // The windows are built but never loaded from their tables nor shown:
-                // a sheet needs only their controls.
-                std::unique_ptr<QWidget> ventana;
-                if (i == 0)
-                    ventana = std::make_unique<mnt::ventanas::EntradaDatos>();
-                else if (const QString nombre = SelecFrm(i - 1); !nombre.isEmpty())
-                    ventana = mnt::CrearVentana(nombre, nullptr);
+            for (const Apartado* ap : elegidos) {
+                const std::unique_ptr<QWidget> ventana = CrearVentanaDe(*ap);
                 // A section without a window is skipped silently, and the rest still print.
                 if (!ventana) continue;
                 // The same window serves all its copies and is destroyed before the next section's
-                // is built. The taxpayer window is drawn once on its page, the others twice.
-                for (int c = 0; c < copias; ++c) ImprimirFormulario(ventana.get(), i == 0 ? 1 : 2);
+                // is built.
+                for (int c = 0; c < copias; ++c) ImprimirFormulario(ventana.get(), ap->dibujos);
             }
         } catch (...) {
             // One exception ends the whole run: the remaining sections are not printed and the
